The tests for Word refusing a step of an edit bracket cover only a single bracket. None of them refuses a call while brackets are nested, lets a scope guard fail to open, or closes a guard before its scope ends. While a bracket is open, they check a single view flag, so a bracket that leaves the document map, the save prompt or the window lock alone still passes. Cover these cases and check those settings during the edit. A miscounted bracket leaves the user's Word locked, or unlocks it in the middle of an edit.

The bracket has a clear contract. The outermost beginWordEdit switches Word into the working state, the outermost endWordEdit puts the user's state back, and inner pairs only count. The tests in this fixture make Word refuse single members through refusing_ and then look at what is left. They are strong on the state after the bracket and thin on the state during it, and they do not combine a refusal with nesting.

The thin part shows in the test where get_DefaultSaveFormat is refused. After the member is allowed again, beginWordEdit runs and the only check before the close is that window().view.showAll is true. The guard test that throws "edit failed" has the same single check inside its scope. Everything else the bracket promises for the duration of the edit goes unchecked at both points.

This matters because the checks after the close compare Word with the user's settings. Suppose an open sets showAll but forgets the document map. The map is true before, true during and true after, so the present lines pass: showAll is true inside, and the user state holds at the end. If the map is also checked while the bracket is open, the same faulty open gives true where false is expected, and the test fails at the right place.

I therefore want one helper beside expectUserState that describes the working state, and I call it expectWorkingState. It checks that showAll and showFieldCodes are on, that the document map and the save properties prompt are off, and that both isWordWindowLocked and lockedWindow answer something other than zero. Each of these follows from the bracket's header, which lists the locked window, all marks and field codes, no save prompts and no document map.

I leave the save interval out of that helper. The header does not say what value it takes during an edit, so a number there would be a guess about the implementation. For the lock I only compare with zero, because the header promises a locked window and not a particular count or handle.

The second gap is nesting. Since inner pairs only count, an inner open should succeed even when Word refuses the calls that the outermost open depends on. I pin this by opening one bracket, refusing get_ActiveWindow and get_DefaultSaveFormat, and opening another. The two refusals are well chosen, because either of them alone makes an outermost open fail with kRefusedFormat. For the inner open codeOf must give 0, and the depth must be 2.

The same test can settle what an inner close does with its flags. The fixture selects 6 to 10 before the outer open. Inside the inner bracket I move the selection to 0 to 3 and close with endWordEdit(1, 0). The expected answer is 1, the selection must still be 0 to 3, and Word must still be in the working state. The outer endWordEdit(1, 0) then answers 0 and brings the selection back to 6 to 10. A bracket that restored on every close would already show 6 after the inner one.

I allow both members again before I look at the state. The present test that refuses get_ActiveWindow does the same before it calls expectUserState, probably because the lock query may go through the application. Following that order keeps the refusal aimed at the bracket and away from the checks themselves.

Closing needs its own nested case, because there the refusal has to surface, but at the right level. With two brackets open and put_DefaultSaveFormat refused, the inner endWordEdit(0, 0) must answer 1 without raising, and the outer one must raise kRefusedFormat with the depth at 0. After that I close once more with nothing open. The header says such a close answers a negative number and the depth stays 0, so this shows that the failed close really consumed its bracket.

The same extra close belongs after the failed open in the first test. There the depth is already checked, but a caller that answers a failed open with a close anyway is a realistic mistake. The result has to be negative, and the following beginWordEdit has to start normally. I only require a value below zero, since the header names the sign and not the number.

The scope guard has two paths of its own. One is construction: if Word refuses get_DefaultSaveFormat, the constructor of KivoWordEdit must raise kRefusedFormat and the guarded code must not run. A local flag set after the guard records whether the scope was entered. Afterwards the depth is 0 and the user's state is back. The guard's member that closes on exit is destroyed during this unwinding, so it is worth knowing that it leaves the count alone.

The other path is an early close. Once close has run, the guard must not close again at the end of its scope. With a single bracket a second close would go unnoticed, because the depth stays at 0 and the negative answer is dropped. With an outer guard it shows: inner.close() answers 1, and a correct guard leaves the depth at 1 when its scope ends, while a guard that closed twice would take it to 0 and unlock Word under the outer edit. So the early close is tested inside another guard, followed by the working-state check.

I finish that test by refusing put_DefaultSaveFormat and closing the outer guard by hand. The call must raise kRefusedFormat, and leaving the scope must then raise nothing more, with the refusal still in force. I considered opening a fresh bracket before the scope ends, to prove that the guard gave up its hold even when its close failed. The header does not promise that detail, so I do not pin it.

I also considered refusing further members, such as get_Options, to stop the open at other points. That would depend on how each automation helper treats a failure, which still has to be checked, and it would say little about nesting. The members already refused in this fixture are enough. No production code has to change. The file's opening comment should mention nested brackets, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The edit bracket when Word refuses a step: an open that fails part-way puts back what it had
 // changed, a close runs every restore step and raises the first failure, and the scope guard
-// closes the bracket when an error leaves its scope.
+// closes the bracket when an error leaves its scope. Nested brackets only count, so a refusal
+// reaches the outermost pair alone.
 #include "kivo/word/services/word_edit_bracket.h"
 
 #include "host/com/com_error.h"
@@ -52,6 +53,16 @@
     EXPECT_TRUE(engine().application.screenUpdating);
   }
 
+  // Word as an open bracket keeps it for the edit.
+  void expectWorkingState() {
+    EXPECT_TRUE(window().view.showAll);
+    EXPECT_TRUE(window().view.showFieldCodes);
+    EXPECT_FALSE(window().documentMap);
+    EXPECT_FALSE(engine().options.savePropertiesPrompt);
+    EXPECT_NE(isWordWindowLocked(), 0);
+    EXPECT_NE(host::win32::lockedWindow(), 0u);
+  }
+
   host::com::ComPtr<RefusingApplication> refusing_;
 };
 
@@ -72,10 +83,14 @@
   expectUserState();
   EXPECT_EQ(engine().application.defaultSaveFormat, u"Rtf");
 
+  // The failed open left no bracket to close.
+  EXPECT_LT(endWordEdit(1, 0), 0);
+  EXPECT_EQ(wordEditDepth(), 0);
+
   // The next bracket starts from Word as it is, not from the failed one.
   refusing_->allow("get_DefaultSaveFormat");
   beginWordEdit();
-  EXPECT_TRUE(window().view.showAll);
+  expectWorkingState();
   EXPECT_EQ(endWordEdit(1, 0), 0);
   expectUserState();
 }
@@ -88,6 +103,28 @@
   expectUserState();
 }
 
+TEST_F(WordEditFailure, AnInnerBracketOpensAndClosesWhileWordRefuses) {
+  beginWordEdit();
+  // Either refusal makes an outermost open fail; an inner pair only counts.
+  refusing_->refuse("get_ActiveWindow", kRefusedFormat);
+  refusing_->refuse("get_DefaultSaveFormat", kRefusedFormat);
+  EXPECT_EQ(codeOf(beginWordEdit), 0);
+  EXPECT_EQ(wordEditDepth(), 2);
+  wordSelection().setRange(0, 3);
+  EXPECT_EQ(endWordEdit(1, 0), 1);
+  refusing_->allow("get_ActiveWindow");
+  refusing_->allow("get_DefaultSaveFormat");
+  EXPECT_EQ(wordEditDepth(), 1);
+  expectWorkingState();
+  EXPECT_EQ(wordSelection().start(), 0) << "only the outermost close restores the selection";
+  EXPECT_EQ(wordSelection().end(), 3);
+
+  EXPECT_EQ(endWordEdit(1, 0), 0);
+  expectUserState();
+  EXPECT_EQ(wordSelection().start(), 6);
+  EXPECT_EQ(wordSelection().end(), 10);
+}
+
 TEST_F(WordEditFailure, ACloseRunsEveryRestoreStepAndRaisesTheFirstFailure) {
   beginWordEdit();
   writeUserInitials("OPEN");
@@ -110,6 +147,22 @@
   refusing_->refuse("put_DefaultSaveFormat", kRefusedFormat);
   EXPECT_EQ(codeOf([] { endWordEdit(0, 0); }), kRefusedFormat);
   EXPECT_EQ(engine().session.userInitials, u"JD");
+}
+
+TEST_F(WordEditFailure, ARefusedRestoreIsRaisedByTheOutermostCloseAlone) {
+  beginWordEdit();
+  beginWordEdit();
+  refusing_->refuse("put_DefaultSaveFormat", kRefusedFormat);
+  EXPECT_EQ(endWordEdit(0, 0), 1);
+  expectWorkingState();
+  EXPECT_EQ(codeOf([] { endWordEdit(0, 0); }), kRefusedFormat);
+  EXPECT_EQ(wordEditDepth(), 0);
+  expectUserState();
+
+  // The failed close still used up its bracket: another close finds none.
+  refusing_->allow("put_DefaultSaveFormat");
+  EXPECT_LT(endWordEdit(0, 0), 0);
+  EXPECT_EQ(wordEditDepth(), 0);
 }
 
 TEST_F(WordEditFailure, ADocumentClosedDuringTheEditStillGivesWordBackUnlocked) {
@@ -130,7 +183,7 @@
   EXPECT_THROW(
       {
         KivoWordEdit edit(1, 0);
-        EXPECT_TRUE(window().view.showAll);
+        expectWorkingState();
         wordSelection().setRange(0, 3);
         // A failing close must not replace the error that is leaving the scope.
         refusing_->refuse("put_DefaultSaveFormat", kRefusedFormat);
@@ -149,6 +202,39 @@
               refusing_->refuse("put_DefaultSaveFormat", kRefusedFormat);
             }),
             kRefusedFormat);
+  refusing_->allow("put_DefaultSaveFormat");
+  EXPECT_EQ(wordEditDepth(), 0);
+  expectUserState();
+}
+
+TEST_F(WordEditFailure, AScopeGuardThatFailsToOpenLeavesNoBracket) {
+  refusing_->refuse("get_DefaultSaveFormat", kRefusedFormat);
+  bool entered = false;
+  EXPECT_EQ(codeOf([&entered] {
+              KivoWordEdit edit(1, 0);
+              entered = true;
+            }),
+            kRefusedFormat);
+  EXPECT_FALSE(entered);
+  refusing_->allow("get_DefaultSaveFormat");
+  EXPECT_EQ(wordEditDepth(), 0);
+  expectUserState();
+}
+
+TEST_F(WordEditFailure, AScopeGuardClosedEarlyLeavesTheOuterBracketOpen) {
+  {
+    KivoWordEdit outer;
+    {
+      KivoWordEdit inner;
+      EXPECT_EQ(inner.close(), 1);
+    }
+    EXPECT_EQ(wordEditDepth(), 1) << "the end of the scope must not close a second time";
+    expectWorkingState();
+    // The failure is raised here, and not once more when the scope ends.
+    refusing_->refuse("put_DefaultSaveFormat", kRefusedFormat);
+    EXPECT_EQ(codeOf([&outer] { outer.close(); }), kRefusedFormat);
+    EXPECT_EQ(wordEditDepth(), 0);
+  }
   refusing_->allow("put_DefaultSaveFormat");
   EXPECT_EQ(wordEditDepth(), 0);
   expectUserState();
